Several out-of-range checks in these tests would still pass if the code they cover were wrong. Most of the bad ranges given to BytesToStr start from a string that is already empty, and the 32-bit case for ByteReader::Has would be refused even by a sum that wraps. StrToBytes is tried with one bad range, and the GetExifValue check for missing bytes covers one size in one byte order. Please make these checks fail when a bad range is mishandled, and name the range that failed where several are tried. Keep the existing expectations; the program itself should not change.

The clearest fault is in the BytesToStr loop. Its comment says that a bad range empties the string rather than leaving "de" from the call before, but S holds "de" only for the first pair, Pos 0 and Count 0. That call leaves S empty, and nothing fills it again, so the other four pairs start from the very value they expect. They can catch a call that copies something, but not one that returns without touching S.

Take Pos 5 and Count 2 with a BytesToStr that returns early on a bad range and forgets to clear the string. Under the present lines S is "" before the call and "" after it, so the check passes. If S is set to "old" inside the loop, the same faulty call leaves "old" and the check fails. Setting S before each call is better than reordering the pairs, because any order would protect only the first one. The comment has to change too, since the text that must disappear is no longer "de".

The Has check has a similar fault, this time in its arithmetic. It passes 0xFFFFFFFF as both offset and count, evidently to catch a sum that overflows 32 bits. In 32 bits that sum wraps to 0xFFFFFFFE, which is still far larger than the span, so a faulty 32-bit check would refuse it as well. An offset of 0xFFFFFFFF with a count of 2 wraps to 1, and so does an offset of 2 with a count of 0xFFFFFFFF. A wrapping check would accept both, while ByteReader::Has compares the count with Size - Offset in 64 bits and refuses them. I keep the old line, because it is still a valid refusal, and put the two sharper ones after it.

Has also needs its limit pinned from both sides. The whole span of three bytes fits, an empty range at offset 3 fits, and an empty range at offset 4 does not. I add U16 and Equals at UINT64_MAX beside them, because the nearby 64-bit wrap cases go through Bytes only, and the other reads deserve the same question.

StrToBytes gets a single refused request, Pos 6 with Count 3, against a buffer that reads "123   ##". The blanks in the middle are a weak background, because the function pads with blanks and a stray one written there would not show. I therefore fill the buffer with '#' before each range and use the one-letter text "x", so that both the letter and the padding would be visible. For Pos 7 and Count 2, a version that cut the request down to the buffer would write "x" into the last byte, and the comparison with eight '#' characters would fail. The header says that out-of-range requests write nothing, so a negative position and a negative count belong in the same loop.

For GetExifValue, the check for missing bytes reads four bytes at offset 2 in big-endian order only. A two-byte read at offset 4 has just one byte left, 0x12, so a partial read would give 0x1200 or 0x12 instead of 0. I try each range in both byte orders, and include UINT64_MAX, where adding 2 or 4 wraps to 1 or 3. The first element of that list has to spell out std::uint64_t, because a pair deduced from plain ints could not hold such an offset.

In the three loops I add a SCOPED_TRACE with the range. Without it a failure would report the line and the compared values but not the range, and the reader would have to guess which pair caused it. Separate assertions would also identify the range, but they would repeat the refill step for each one.

The expectations rest on what the header promises: an empty string, no bytes written, and 0 for a read outside the bytes held. I leave out positions near the largest int for the two copy functions, because their handling of such a sum still has to be checked. The change touches only test code, so callers notice nothing.

@@ -52,9 +52,12 @@
     EXPECT_EQ(S, std::string("a\0b", 3));
     BytesToStr(Buf, 4, 2, S);
     EXPECT_EQ(S, "de");
-    // A bad range empties the string rather than leaving "de" from the call before, and is never
-    // cut down to the bytes that exist: 5 + 2 is past the six held.
-    for (auto [Pos, Count] : {std::pair{0, 0}, {0, -1}, {5, 2}, {-1, 2}, {0, 7}}) {
+    // A bad range empties the string rather than leaving the text held before the call, and is
+    // never cut down to the bytes that exist: 5 + 2 is past the six held. The string is filled
+    // again for each range: one left empty by the range before could not show a missing reset.
+    for (auto [Pos, Count] : {std::pair{0, 0}, {0, -1}, {5, 2}, {-1, 2}, {0, 7}, {6, 1}}) {
+        SCOPED_TRACE(testing::Message() << "Pos " << Pos << ", Count " << Count);
+        S = "old";
         BytesToStr(Buf, Pos, Count, S);
         EXPECT_EQ(S, "");
     }
@@ -70,6 +73,14 @@
     EXPECT_EQ(std::string(Buf.begin(), Buf.end()), "123   ##");
     StrToBytes(Buf, 6, "xyz", 3); // would end past the buffer: nothing written
     EXPECT_EQ(std::string(Buf.begin(), Buf.end()), "123   ##");
+    // A refused request writes neither its text nor its padding. The buffer is all '#' before each
+    // range, since a blank written over the blanks above would go unnoticed.
+    for (auto [Pos, Count] : {std::pair{6, 3}, {7, 2}, {0, 9}, {-1, 2}, {3, -1}}) {
+        SCOPED_TRACE(testing::Message() << "Pos " << Pos << ", Count " << Count);
+        Buf.fill('#');
+        StrToBytes(Buf, Pos, "x", Count);
+        EXPECT_EQ(std::string(Buf.begin(), Buf.end()), "########");
+    }
 }
 
 // A short of 0xFFFE stays 65534, not -2, but a four-byte value is returned as a signed 32-bit
@@ -82,6 +93,19 @@
     EXPECT_EQ(GetExifValue(R, 0, 4, true), static_cast<std::int32_t>(0xFFFE0080));
     EXPECT_EQ(GetExifValue(R, 1, 4, false), 0x128000FE);
     EXPECT_EQ(GetExifValue(R, 2, 4, true), 0); // one byte short
+    // Both sizes are refused in both orders. The fifth byte is 0x12, so a two-byte read at offset 4
+    // that took it alone would not give 0. UINT64_MAX + 2 and UINT64_MAX + 4 wrap to 1 and 3, which
+    // are within the five bytes.
+    for (auto [Pos, N] : {std::pair<std::uint64_t, int>{2, 4},
+                          {4, 2},
+                          {4, 4},
+                          {5, 2},
+                          {UINT64_MAX, 2},
+                          {UINT64_MAX, 4}}) {
+        SCOPED_TRACE(testing::Message() << "Pos " << Pos << ", N " << N);
+        EXPECT_EQ(GetExifValue(R, Pos, N, true), 0);
+        EXPECT_EQ(GetExifValue(R, Pos, N, false), 0);
+    }
     EXPECT_EQ(GetExifValue(R, 0, 3, true), 0);
 }
 
@@ -101,6 +125,16 @@
     EXPECT_TRUE(R.Bytes(UINT64_MAX, 2).empty());
     EXPECT_TRUE(R.Bytes(1, UINT64_MAX).empty());
     EXPECT_FALSE(R.Has(0xFFFFFFFF, 0xFFFFFFFF));
+    // In 32 bits the sum above wraps to 0xFFFFFFFE, which is still too large. These two wrap to 1
+    // and would pass a check made in 32 bits.
+    EXPECT_FALSE(R.Has(0xFFFFFFFF, 2));
+    EXPECT_FALSE(R.Has(2, 0xFFFFFFFF));
+    // The whole span fits, and so does an empty range at its end, but not one beyond it.
+    EXPECT_TRUE(R.Has(0, 3));
+    EXPECT_TRUE(R.Has(3, 0));
+    EXPECT_FALSE(R.Has(4, 0));
+    EXPECT_EQ(R.U16(UINT64_MAX), 0);
+    EXPECT_FALSE(R.Equals(UINT64_MAX, "\x01\x02"));
     EXPECT_TRUE(R.Equals(0, "\x01\x02"));
     EXPECT_FALSE(R.Equals(2, "\x03\x04"));
 }
